The damaged-image test in the data-file codec suite derives its expected `BytesPastCount()` from whether whole records lie past the declared count. That rule is wrong when only a partial record or a short run of zeros follows the last declared record: the codec reports bytes past the count, the test would expect none, and no case shows it. The same test encodes three identical points and compares only how many come back, so misplaced records pass. Please make the expectation right, cover such tails at varying image lengths, and check which records are returned.

The damaged-image test is a table of file images with the expected result of `DecodeDataFile` beside each one. Most expectations are columns of the table, but the one for `BytesPastCount()` is computed in the loop as `c.past != 0`. That expression says an image has bytes past its count exactly when at least one whole record lies beyond the declared ones.

The codec's own definition is wider. `BytesPastCount()` is true for a complete header when `WholeRecords` exceeds `DeclaredCount`, and also when the two are equal and `TrailingBytes` is not zero. The comment beside that function says a crash can leave a tail of zeros there, so the second half of the condition matters. The loop's formula leaves that half out.

The test passes today only because none of its rows reaches that half. The one row with a full header and leftover bytes is the cut inside the last record, which has two whole records, 44 trailing bytes and a declared count of 3. Two is less than three, so the codec answers false and the formula also gives false.

Changing only the count shows the fault. With the same 200 bytes and a declared count of 2, there are still two whole records and 44 trailing bytes, but the counts are now equal and `BytesPastCount()` returns true. `PastDeclared` is empty, so `c.past != 0` expects false, and a correct codec would fail the row. Once the expected value is a column of its own, the row states true and agrees with the codec.

I considered correcting the formula in the loop so that it also looks at `c.trailing` and `c.declared`. That would repeat the codec's condition inside its own test, and it would need a special exception for the image cut in the header, which has 2 trailing bytes and a declared count of 0 yet is expected to report false. A literal `bytesPast` value per row is easier to read and cannot share a mistake with the implementation.

The second weakness is in the data. The encoded vector is `three(3, samplePoint())`, so its three records are identical, and the loop compares only the sizes of `Points` and `PastDeclared`. Take the row with three records and a count of 1. If the decoder returned the first record three times, or put the third one into `Points`, the sizes would still be 1 and 2 and the row would pass.

To close that, I want points that differ from one another. A small helper, `distinctPoints`, starts from `samplePoint()` and adds the index to `DateSysteme` and to `PowerVolts`. Those are the first and the last field of the packed record, at offsets 0 and 70, so a record read from a shifted position should show up at either end. The increments are whole numbers added to 45352.5 and 12.25, which are exact in their types, so comparing with `==` is safe.

With distinct records, the expected contents follow from the columns that already exist. `Points` must equal the first `c.points` records, and `PastDeclared` must equal the next `c.past`. For the count of 1, that means the first record, then the second and third in that order. I keep the two size comparisons, because they give a short message when only the number is wrong.

The zero tails need one more expected record. If 84 zeros follow the three good records, 74 of them form a whole record past the count and 10 are left over. A record of zero bytes should decode to a default `TcapteursInfos`, since every default there is zero or false. I therefore append such a point to the expected list after `good` has been encoded, and the general comparison then covers this row without a special branch.

The other new rows sit on either side of the same condition. Thirty zeros after the good image give no extra record but do give bytes past the count. The cut image with a count of 1 has both a whole record and 44 bytes past it. An 18-byte image with a count of 0 has 10 trailing bytes and no record at all, and it must still report true, because zero whole records equal zero declared ones.

A table only samples lengths, and mistakes in this kind of splitting tend to sit one byte from a boundary. I therefore also want a test that takes three records under a count of 2 and decodes the image at each length from the bare 8-byte header to the full 230 bytes. The expectation can be put without the codec's terms: the declared part ends at byte 156, the image is intact at exactly that length, and it has bytes past the count at any greater length. At 155 bytes both answers are false, at 156 only `Intact()` is true, and at 157 only `BytesPastCount()` is true.

I start that sweep at the header size on purpose. Below 8 bytes the count is incomplete, so the simple arithmetic on lengths does not apply, and the table keeps its rows for a cut header and an empty image. For the sweep I set the low byte of the count directly, which is enough because the count goes from 3 to 2 and the field is little-endian.

No codec behaviour changes, and the new expectations follow from the conditions that `DataFileLayout` declares. Two comments have to keep up: the one at the top should mention bytes past the declared records, and the one under the table should explain that the count decides how the 44 leftover bytes are classified. The existing rows keep their images and their expected values; the cut image only gets a name, because three rows now use it.

@@ -3,7 +3,8 @@
  * signature bytes, then a little-endian record count) followed by packed 74-byte records, and
  * DecodeDataFile reads such images back. The tests pin the byte offsets of fields and require an
  * encode–decode round trip to give back equal points. They also fix how damaged or truncated
- * images are split into whole records, records beyond the declared count, and leftover bytes.
+ * images are split into whole records, records beyond the declared count, and leftover bytes,
+ * and when an image counts as holding bytes past its declared records.
  */
 #include "model/DataRecordCodec.h"
 
@@ -40,6 +41,17 @@
     p.Lumex = 3.0625;
     p.PowerVolts = 12.25f;
     return p;
+}
+
+// Points that differ from one another in the first and the last field of the record, so a record
+// decoded from the wrong place, in the wrong order or twice compares unequal.
+std::vector<TcapteursInfos> distinctPoints(std::size_t count) {
+    std::vector<TcapteursInfos> points(count, samplePoint());
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].DateSysteme += static_cast<double>(i);
+        points[i].PowerVolts += static_cast<float>(i);
+    }
+    return points;
 }
 
 template <typename T> std::array<std::uint8_t, sizeof(T)> leBytes(T v) {
@@ -99,43 +111,81 @@
 }
 
 TEST(DataRecordCodec, DamagedImagesYieldTheWholeRecordsAndTellThoseBeyondTheCount) {
-    std::vector<TcapteursInfos> three(3, samplePoint());
-    const std::vector<std::uint8_t> good = EncodeDataFile(three);
+    std::vector<TcapteursInfos> records = distinctPoints(3);
+    const std::vector<std::uint8_t> good = EncodeDataFile(records);
+    // Not in the good image: what a whole record of zeros after it decodes to.
+    records.push_back(TcapteursInfos{});
     auto withCount = [](std::vector<std::uint8_t> image, std::uint32_t count) {
         // Overwrites the header count at bytes 4..7 in host (little-endian) order and leaves the
         // records untouched.
         std::memcpy(image.data() + 4, &count, 4);
         return image;
     };
+    auto withZeros = [](std::vector<std::uint8_t> image, std::size_t zeros) {
+        image.resize(image.size() + zeros);
+        return image;
+    };
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 30);
     struct Case {
         const char *name;
         std::vector<std::uint8_t> image;
-        bool signatureOk, intact;
+        bool signatureOk, intact, bytesPast;
         std::size_t points, past, trailing;
         Cardinal declared;
     } cases[] = {
-        {"intact", good, true, true, 3, 0, 0, 3},
-        {"cut inside the last record", {good.begin(), good.end() - 30}, true, false, 2, 0, 44, 3},
-        {"forged count", withCount(good, 0xFFFFFFFFu), true, false, 3, 0, 0, 0xFFFFFFFFu},
-        {"count below the records", withCount(good, 1), true, false, 1, 2, 0, 1},
-        {"header only", {good.begin(), good.begin() + 8}, true, false, 0, 0, 0, 3},
-        {"cut in the header", {good.begin(), good.begin() + 6}, true, false, 0, 0, 2, 0},
-        {"zero signature", {0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0, 0, 0, 0},
-        {"empty", {}, false, false, 0, 0, 0, 0},
+        {"intact", good, true, true, false, 3, 0, 0, 3},
+        {"cut inside the last record", cut, true, false, false, 2, 0, 44, 3},
+        {"part of a record past the count", withCount(cut, 2), true, false, true, 2, 0, 44, 2},
+        {"cut, count below the records", withCount(cut, 1), true, false, true, 1, 1, 44, 1},
+        {"zeros shorter than a record", withZeros(good, 30), true, false, true, 3, 0, 30, 3},
+        {"zeros longer than a record", withZeros(good, 84), true, false, true, 3, 1, 10, 3},
+        {"forged count", withCount(good, 0xFFFFFFFFu), true, false, false, 3, 0, 0, 0xFFFFFFFFu},
+        {"count below the records", withCount(good, 1), true, false, true, 1, 2, 0, 1},
+        {"bytes after a count of zero", withCount({good.begin(), good.begin() + 18}, 0), true,
+         false, true, 0, 0, 10, 0},
+        {"header only", {good.begin(), good.begin() + 8}, true, false, false, 0, 0, 0, 3},
+        {"cut in the header", {good.begin(), good.begin() + 6}, true, false, false, 0, 0, 2, 0},
+        {"zero signature", {0, 0, 0, 0, 0, 0, 0, 0}, false, false, false, 0, 0, 0, 0},
+        {"empty", {}, false, false, false, 0, 0, 0, 0},
     };
-    // In the cut case, 230 bytes minus 30 leaves 192 after the header, which is two 74-byte
-    // records plus 44 trailing bytes. In the count-1 case, the two later whole records land in
-    // PastDeclared instead of Points.
+    // In the cut cases, 230 bytes minus 30 leaves 192 after the header, which is two 74-byte
+    // records plus 44 trailing bytes. The count decides whether those 44 bytes lie past the
+    // declared records or belong to a declared record that is incomplete. In the count-1 cases,
+    // the later whole records land in PastDeclared instead of Points.
     for (const Case &c : cases) {
         DecodedDataFile d = DecodeDataFile(c.image);
         EXPECT_EQ(d.SignatureOk, c.signatureOk) << c.name;
         EXPECT_EQ(d.Intact(), c.intact) << c.name;
         EXPECT_EQ(d.Points.size(), c.points) << c.name;
         EXPECT_EQ(d.PastDeclared.size(), c.past) << c.name;
-        EXPECT_EQ(d.BytesPastCount(), c.past != 0) << c.name;
+        // The declared records come first, and the other whole records follow them in file order.
+        const auto firstPast = records.begin() + c.points;
+        EXPECT_EQ(d.Points, std::vector<TcapteursInfos>(records.begin(), firstPast)) << c.name;
+        EXPECT_EQ(d.PastDeclared, std::vector<TcapteursInfos>(firstPast, firstPast + c.past))
+            << c.name;
+        EXPECT_EQ(d.BytesPastCount(), c.bytesPast) << c.name;
         EXPECT_EQ(d.TrailingBytes, c.trailing) << c.name;
         // A header cut at 6 bytes is expected to report a declared count of 0 because the count
         // field is incomplete, while the signature still matches.
         EXPECT_EQ(d.DeclaredCount, c.declared) << c.name;
     }
 }
+
+TEST(DataRecordCodec, EachLengthFromTheHeaderOnIsSplitAtTheDeclaredCount) {
+    const std::vector<TcapteursInfos> records = distinctPoints(3);
+    std::vector<std::uint8_t> image = EncodeDataFile(records);
+    image[4] = 2; // the low byte of the count: the third record lies past it
+    const std::size_t declaredEnd = kDataFileHeaderSize + 2 * kDataRecordSize;
+    for (std::size_t size = kDataFileHeaderSize; size <= image.size(); ++size) {
+        DecodedDataFile d = DecodeDataFile(std::span(image).first(size));
+        const std::size_t whole = (size - kDataFileHeaderSize) / kDataRecordSize;
+        const auto firstPast = records.begin() + (whole < 2 ? whole : 2);
+        const auto end = records.begin() + whole;
+        EXPECT_EQ(d.Points, std::vector<TcapteursInfos>(records.begin(), firstPast)) << size;
+        EXPECT_EQ(d.PastDeclared, std::vector<TcapteursInfos>(firstPast, end)) << size;
+        EXPECT_EQ(d.TrailingBytes, (size - kDataFileHeaderSize) % kDataRecordSize) << size;
+        // One byte more than the declared records take is already past the count.
+        EXPECT_EQ(d.BytesPastCount(), size > declaredEnd) << size;
+        EXPECT_EQ(d.Intact(), size == declaredEnd) << size;
+    }
+}
